Noise removal in the window always looks for runs along the rising diagonal. In a plot whose matches run down and to the right, it therefore erases the very lines the user wants to keep, and the window offers no other choice. Holding Shift while clicking the button should make the command keep falling lines instead. Because that changes which points survive, the confirmation question should then say that falling lines count this time. A click without Shift must behave as before, with the same question and the same result.

RemoveNoise calls FilterSheet with the sheet, a mode and a minimum length. That three-argument form erases every point that does not lie on a long enough run along the rising diagonal, which goes up and to the right. The only choice the command takes from the form is CheckBox1, which selects between kTolerant and kStrict, and both modes follow the same diagonal. In a dot plot, matches on the reverse strand run down and to the right. To this command they are noise, and they disappear however long they are.

The filter itself can already do the other direction. Filter.h declares an overload of FilterSheet that takes a FilterDirection, and it describes kFalling as the rising filter seen in a mirror, meant for exactly these reverse-strand matches. So I don't need a new algorithm, and I don't need to mirror the sheet here myself. What is missing is a way for the user to ask for that direction, and a way for the command to carry the answer to the filter.

The natural control would be a second check box beside CheckBox1, but the components belong to the form and are made elsewhere, so that would be a larger change than this command needs. Asking for the direction in an extra message box would put one more step in front of every ordinary run. A modifier key costs the ordinary click nothing, and Qt reports it directly through QGuiApplication::keyboardModifiers. The weak point is that a user has to know about Shift, because nothing on the button announces it. I accept that for now.

The moment at which the key is read matters. keyboardModifiers reflects the last events Qt has processed, and MayRemoveNoise opens a modal question before the filter runs. By the time the user has answered it, Shift has most likely been released, so a read next to the FilterSheet call would usually report no modifier and silently run the rising filter. I therefore read the direction as the first statement of RemoveNoise, keep it in a constant, and pass it both to MayRemoveNoise and to the filter. The question and the run then cannot disagree.

The question has to change in the Shift case, because a Shift held by accident would otherwise erase the rising lines without warning. SureQuestion puts a sentence in front saying that falling lines, towards the lower right, count instead of rising ones, and then appends the usual question. I word it as what counts, not as a promise that rising lines vanish. With a minimum length of 1 nothing is erased at all, and in tolerant mode a thick rising line may well contain short falling runs. If the user cancels, RemoveNoise returns before BackToFactorOne, so neither the zoom nor the sheet is touched.

Take a white 10 x 10 sheet with one colour of points at (0,0), (1,1), (2,2), (3,3), (4,4), a falling line, and at (0,9), (1,8), (2,7), (3,6), (4,5), a rising one. The minimum length is 3 and CheckBox1 is off. Today the rising line is a run of 5 and stays, while each point of the falling line is a run of 1 and is erased, whatever keys are held. With the new lines, a click with Shift gives the reverse: the falling line is the run of 5 and stays, and the five rising points go. A click without Shift still leaves the rising line.

For the plain click, direction is kRising, and SureQuestion returns the text that MayRemoveNoise passes today, character for character, with the same title, icon and buttons. The filter call now goes through the four-argument overload in both cases. With kRising that should amount to the three-argument filter, since the header defines only kFalling as something different, but a test should confirm it. StrToInt still runs only when the sheet has points, so a bad number on an empty sheet still goes unnoticed.

The new sentence follows the convention of the other texts, with umlauts as Windows-1252 escapes. The letter after \xE4 is an h and the one after \xF6 is an n. Neither is a hexadecimal digit, so these literals don't need splitting.

A test should click the button with Shift through the event system, answer the question from the scripted modal seam, and check both the question's text and the surviving points of the sheet above. The same sheet without Shift should give the old text and the old result. Another useful case lets the script cancel after a Shift click and checks that the sheet and Zoom are unchanged.

@@ -1,4 +1,7 @@
 #include "app/NoiseRemoval.h"
+
+#include <QGuiApplication>
+#include <string>
 
 #include "app/Unit1.h"
 #include "coords/CoordWriter.h"
@@ -15,8 +18,30 @@
   ShowMessage(&form, message, "Fehler", MessageIcon::kWarning, MessageButtons::kOk);
 }
 
-// True when the command may go on: a drawn sheet, a minimum length, and the user's OK.
-bool MayRemoveNoise(TForm1& form) {
+// The diagonal whose runs count: the rising one, or the falling one while Shift is held. To be
+// asked before any message box opens: once the user has answered one, Shift is most likely up
+// again.
+FilterDirection ChosenDirection() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+             ? FilterDirection::kFalling
+             : FilterDirection::kRising;
+}
+
+// What the user is to say OK to. The falling direction is named first, so that a Shift held by
+// accident does not cost the rising lines unnoticed.
+std::string SureQuestion(FilterDirection direction) {
+  std::string question;
+  if (direction == FilterDirection::kFalling) {
+    question =
+        "Diesmal z\xE4hlen fallende Linien (nach rechts unten) statt der steigenden.\n\n";
+  }
+  question += "Sind Sie sicher? Das k\xF6nnte etwas Zeit in Anspruch nehmen";
+  return question;
+}
+
+// True when the command may go on: a drawn sheet, a minimum length, and the user's OK to a run
+// in `direction`.
+bool MayRemoveNoise(TForm1& form, FilterDirection direction) {
   if (!Drawn) {
     Refuse(form, "Sie m\xFCssen zuerst eine Graphik zeichen lassen");
     return false;
@@ -27,8 +52,7 @@
            "bereinstimmungsl\xE4nge ein");
     return false;
   }
-  return ShowMessage(&form, "Sind Sie sicher? Das k\xF6nnte etwas Zeit in Anspruch nehmen",
-                     "Achtung", MessageIcon::kQuestion,
+  return ShowMessage(&form, SureQuestion(direction), "Achtung", MessageIcon::kQuestion,
                      MessageButtons::kOkCancel) == MessageAnswer::kOk;
 }
 
@@ -59,14 +83,16 @@
 }  // namespace
 
 void RemoveNoise(TForm1& form) {
-  if (!MayRemoveNoise(form)) return;
+  // Read once, at the click: the question and the run then speak of the same direction.
+  const FilterDirection direction = ChosenDirection();
+  if (!MayRemoveNoise(form, direction)) return;
   BackToFactorOne(form);
   {
     const WaitCursor busy;
     // N is converted when the scan meets its first point: not at all on a sheet without one.
     Sheet& sheet = form.Image1->Picture();
     const FilterMode mode = form.CheckBox1->Checked() ? FilterMode::kTolerant : FilterMode::kStrict;
-    if (sheet.HasPoints()) FilterSheet(sheet, mode, StrToInt(form.Edit2->AnsiText()));
+    if (sheet.HasPoints()) FilterSheet(sheet, mode, StrToInt(form.Edit2->AnsiText()), direction);
   }
   form.Image1->update();
   OfferToSave(form);
